The layer helper ignores its command line, so the background it holds gets a picture only once somebody sends a request on its stdin. Anyone trying it from a terminal or a session script has to know the request format first. Let it accept `--show FILE`, which puts that picture on every output before the helper reports `READY`. If the path is missing, empty or holds a tab or line end, or the picture cannot be read, the helper should answer with an `ERR` line and end with status 1. Other arguments should stay ignored, and starts without the option should behave as they do today.

`main` is declared without parameters, so whatever stands on the command line is lost. After a successful `client.Start(error)` the program goes straight to `Answer("READY")`, and no picture has been given to the client by then. The opening comment says that Lumora sends requests on stdin, so a picture first appears when a `SHOW` or `SCREEN` request arrives. That suits the parent process, but it makes the helper awkward to try by hand or to start from a script with a known picture.

The smallest useful addition is one option that does what `SHOW` does, only earlier. `LayerShellClient` already offers `ShowEverywhere`, which returns the number of outputs showing the picture, or `kUnreadable` when the file cannot be read. Its contract also says that outputs coming later get the picture, so a picture given at start should follow monitors plugged in afterwards. I see no need for a second way of drawing, and I leave per-output pictures to the `SCREEN` request.

The order of the answers matters more than the drawing. `LayerHelperProtocol.h` documents `READY` as the line sent once, when the helper holds a surface per output. If I fed a made-up `SHOW` line through the normal request handling, it would produce an extra `OK` line, and a parent that counts answers could take it for the reply to its own first request. So I call `ShowEverywhere` directly between `Start` and `READY` and print nothing on success. `READY` then stays the first line of a good start, and it also tells the reader that the picture has been handed over.

An unreadable picture should fail the start, just as a failed `Start` does: one `ERR` line and status 1. Carrying on with `READY` would hide the mistake from the person who typed the path. A return value of 0 is different, because it only means that no output shows the picture at the moment. I therefore compare with `kUnreadable` exactly and let 0 pass.

The path needs the same limits as one sent in a request. Answers are single lines, and a path with a line end would split the `ERR` text that quotes it. `FormatRequest` returns an empty string when a field holds a tab or a line end, or when the path is empty, so building a `Request` and testing that result applies the existing rules without copying them. It also covers `--show` as the last argument, since I treat the missing value as an empty path. I check this before `Start`, so that a bad command line does not open a connection to the compositor.

With `--show /tmp/sea.png` the present code starts, answers `READY` and has shown nothing. The new code hands `/tmp/sea.png` to `ShowEverywhere` first and then answers `READY`; if the file cannot be read, the only answer is `ERR`, a tab and `cannot read /tmp/sea.png`. With a bare `--show` the present code again answers `READY`, while the new code answers `ERR`, a tab and `--show needs a path without tabs or line ends`, and returns 1.

Arguments other than `--show` are passed over. Rejecting them would catch typing errors, but they are harmless today and I do not want to break a start that happens to carry one. If `--show` is given twice, the last path wins. After showing the picture I also call `DropReleasedBuffers`, as the request handling does, because it frees the decoded picture; otherwise a large photo would probably stay in memory until the next event or request.

A test needs a compositor with the layer shell for the good case: it should see `READY` as the first line, with no `OK` before it, and the picture on each output. The bare `--show`, the empty path and the path with a tab can be checked without a display, since they fail before `Start`. A start without arguments should still give `READY` and show nothing.

@@ -4,6 +4,10 @@
 // sends it requests on stdin (see LayerHelperProtocol.h); it ends when its
 // stdin closes, which also happens when Lumora dies, and its surfaces go
 // with it.
+//
+// Started with "--show FILE" it puts the picture in FILE on every output
+// before it answers READY, as if it were the first SHOW request but without
+// an OK of its own. When it cannot, it answers ERR and ends.
 #include "LayerHelperProtocol.h"
 #include "LayerShellClient.h"
 
@@ -64,17 +68,52 @@
     client.DropReleasedBuffers();
 }
 
+// Sets `picture` to the path after --show (the last one, when there are
+// several) and leaves it alone without that option. False, with `error` set,
+// when the path is missing or is one that no SHOW request could carry. Other
+// arguments are ignored.
+bool ParseArguments(int argc, char** argv, std::string& picture, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--show")
+            continue;
+        ++i;
+        Request request;
+        request.kind = Request::Kind::Show;
+        request.path = i < argc ? argv[i] : "";
+        if (lumora::layershell::FormatRequest(request).empty()) {
+            error = "--show needs a path without tabs or line ends";
+            return false;
+        }
+        picture = request.path;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Lumora gone means the answers have no reader: end quietly.
     std::signal(SIGPIPE, SIG_DFL);
     lumora::layershell::LayerShellClient client;
     std::string error;
+    std::string picture;
+    if (!ParseArguments(argc, argv, picture, error)) {
+        Answer("ERR\t" + error);
+        return 1;
+    }
     if (!client.Start(error)) {
         Answer("ERR\t" + error);
         return 1;
+    }
+    if (!picture.empty()) {
+        // No outputs yet is no failure: those that come later get the picture.
+        if (client.ShowEverywhere(picture) == lumora::layershell::LayerShellClient::kUnreadable) {
+            Answer("ERR\tcannot read " + picture);
+            return 1;
+        }
+        client.DropReleasedBuffers();
     }
     if (!Answer("READY"))
         return 1;
